Two IIF import tests cannot notice stored entries being lost when a file yields no usable item. The empty-file test claims no entry changes but stores none, and the unknown-system test checks error rows only. Both should fail if entries vanish, and a header-only file should be covered too.

The comment on ErrorTableIsEmptiedEvenWithoutItemLines says that a file of zero bytes changes no entry, but the test body never puts a row into tblScanReturn and never calls entries(). Its sum covers added, updated and rejected, so deleted and excluded are ignored. If ImportIifFile wrongly cleared tblScanReturn along with tblImportErrors, the test would still pass. The import from an unknown system has a similar gap: it pins two rejections and two error rows, but says nothing about what is already stored.

For the first test I store KEEP, run the import and compare entries() with the single row I expect. Checking the counts alone would not be enough, because an import that loses rows may also fail to count them. I still add deleted and excluded to the sum, since a file without item lines has nothing to count under either. The test name speaks of files without item lines, and zero bytes is only one such file, so I also run iifFile({}), which writes the header lines and no item. The old error has to be inserted again for each file, otherwise the second pass would find tblImportErrors already empty and prove nothing. An assertion before each import guards that setup.

For the unknown system I take entries() just before the import and compare it afterwards. This states the requirement directly: an import that rejects its only item leaves the stored entries as they are. Repeating the stored row as a literal would tie the check to details that this step is not about.

Suppose an import of the empty file deletes every entry and reports deleted as 1. Under the present lines the sum is 0 and importErrors() is empty, so the test passes. Under the new lines the sum is 1, and entries() is an empty list where KEEP|Kept|k|3 is expected, so both checks fail. The import is documented to add or overwrite entries, so the new checks should hold for the program as it stands.

@@ -102,14 +102,22 @@
     EXPECT_TRUE(importErrors().isEmpty());
 }
 
-// Clearing old errors must not depend on finding an item: a file of zero bytes changes no entry
-// but still removes the errors of an earlier run.
+// Clearing old errors must not depend on finding an item: a file of zero bytes, or one of header
+// lines alone, changes no entry but still removes the errors of an earlier run.
 TEST_F(IifImportTest, ErrorTableIsEmptiedEvenWithoutItemLines) {
-    exec(QStringLiteral("INSERT INTO tblImportErrors (ErrorDescription) VALUES ('old')"));
-    const QString path = writeFile(QStringLiteral("empty.iif"), QByteArray());
-    const ImportResult r = ImportIifFile(iifSource(path), target());
-    EXPECT_EQ(r.added + r.updated + r.rejected, 0);
-    EXPECT_TRUE(importErrors().isEmpty());
+    exec(QStringLiteral("INSERT INTO tblScanReturn (ScanValue, ReturnValue, Descrip, Unit) "
+                        "VALUES ('KEEP', 'Kept', 'k', 3)"));
+    const QList<QPair<const char*, QByteArray>> files = {{"empty.iif", QByteArray()},
+                                                         {"headers.iif", iifFile({})}};
+    for (const auto& [name, bytes] : files) {
+        exec(QStringLiteral("INSERT INTO tblImportErrors (ErrorDescription) VALUES ('old')"));
+        ASSERT_FALSE(importErrors().isEmpty()) << name;
+        const QString path = writeFile(QString::fromLatin1(name), bytes);
+        const ImportResult r = ImportIifFile(iifSource(path), target());
+        EXPECT_EQ(r.added + r.updated + r.deleted + r.rejected + r.excluded, 0) << name;
+        EXPECT_TRUE(importErrors().isEmpty()) << name;
+        EXPECT_EQ(entries(), QStringList{"KEEP|Kept|k|3"}) << name;
+    }
 }
 
 TEST_F(IifImportTest, ExcludedItemKindsAreLeftOutOfImportAndPreview) {
@@ -159,11 +167,13 @@
     // A system or field without definitions gives position 0: every item is rejected.
     const IifSource unknown{path, QStringLiteral("Nobody's"), QStringLiteral("X"),
                             QStringLiteral("Y")};
+    const QStringList before = entries();
     // One item line gives two rejections, because with position 0 both codes read as blank.
     const ImportResult r = ImportIifFile(unknown, target());
     EXPECT_EQ(r.rejected, 2);
     EXPECT_EQ(importErrors(),
               (QStringList{"Scan Code is blank| | |1", "Return Code is blank| | |1"}));
+    EXPECT_EQ(entries(), before); // what was stored stays
 }
 
 // iifFile() ends its header lines with CRLF whatever eol is, so the LF and CR files mix two kinds
